The conversions in the code page module state the same rules more than once. Encoding text as windows-1252 for data files and for pages walks the characters in two separate loops, and the page version also pairs surrogates by hand. Reading UTF-8 is attempted in two branches that differ only in the byte order mark. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: decoded texts, reported encodings, data file bytes and page bytes, including those for unpaired surrogates, must stay exactly as they are.

EncodeWindows1252 and EncodePage do nearly the same job. Both reserve text.size() bytes, walk the string, ask FindByte for each character and append the byte if there is one. They part only when FindByte returns no value: EncodeWindows1252 returns std::nullopt, while EncodePage writes a numeric character reference. The common part is the actual definition of windows-1252 output, so it should exist once, with the reaction to a missing character as the only variable.

The loop in EncodePage is the harder one to read, because it works on UTF-16 code units and repairs them as it goes. It checks for a high surrogate, looks one position ahead, advances the index inside an expression, and otherwise turns a lone surrogate into QChar::ReplacementCharacter. QString::toUcs4 is documented to do just this: it yields whole code points and replaces an invalid sequence with U+FFFD. With it, the loop needs neither an index nor any surrogate branches.

On the reading side, DecodeText first returns early for plain ASCII and then has two branches. One strips ByteOrderMark, calls DecodeUtf8 and reports Utf8WithMark. The other calls DecodeUtf8 on all the bytes and reports Utf8. The mark decides two things, where the text starts and which TextEncoding is reported, and both can be settled in DecodeUtf8 itself. That function already carries the comment about the decoder's own treatment of a mark, so the stripping belongs next to it.

For the shared encoder I give EncodeWindows1252 a second parameter, a small enum that says whether a missing character ends the conversion or becomes a reference. I also consider a callback that appends a substitute, but there are exactly two behaviours and both fit in one line, so a template would cost more to read than it saves. Another option is to let EncodeText check that every character fits and then call EncodePage. That would tie data files to the page format, and any later escaping added for pages would leak into saved texts. A private function that both public ones call avoids that.

The return type stays std::optional<QByteArray>, since EncodeText relies on the empty result to fall through to UTF-8. With the reference choice the function has no path to std::nullopt, so EncodePage can dereference the result directly. A comment above the function has to state this, because the dereference is only safe as long as it holds.

FindByte has to change with it, and this is the easiest point to miss. It takes a char16_t, so passing a code point above U+FFFF would silently drop the upper bits. U+100E9 would become 0x00E9, which lies in the 0xA0 to 0xFF range and would be written as a plain byte. Widening the parameter to char32_t removes that danger. The comparisons in the function work the same on the wider type, and callers that pass a char16_t are converted without loss.

A page text of "a", U+05E9 and U+1F600 shows that the output holds. Today the loop writes "a", then "&#1513;", then joins the units D83D and DE00 and writes "&#128512;". With toUcs4 the codes are 0x61, 0x5E9 and 0x1F600, and the bytes are the same. If the text ends with D83D alone, the present code writes "&#65533;" through the isSurrogate branch, and toUcs4 delivers U+FFFD, which gives the same reference. A high surrogate followed by an ordinary letter also agrees: one replacement reference, then the letter.

For data files the same characters lead to the same decision. A surrogate unit has no byte today, so EncodeWindows1252 gives up. The code point of a pair has no byte either, and nor has U+FFFD, so it still gives up and EncodeText goes on to UTF-8 from the untouched text. The check that DecodeText reads the encoded bytes back as Windows1252 stays as it stands, because it says precisely what has to be true of the saved file.

On the decoding side, the bytes C3 A9 give "é" with Utf8, and EF BB BF C3 A9 give "é" with Utf8WithMark, before and after. The case to watch is a mark followed by invalid UTF-8, such as EF BB BF FF. Today DecodeUtf8 fails on the remainder and control reaches DecodeWindows1252(bytes) with all four bytes, mark included. The new DecodeUtf8 returns no value in that case and leaves its argument alone, so the fallback still sees all four. A file that is only a mark still decodes an empty slice and reports Utf8WithMark.

I leave the ASCII shortcut at the top of DecodeText. Folding it into the windows-1252 fallback would look tidier, but QString::fromLatin1 turns a null QByteArray into a null QString, whereas a string built with an explicit size of zero is probably empty but not null. That is a difference a cleanup should not introduce. The shortcut also keeps pure ASCII reported as Windows1252.

There is a modest cost. toUcs4 builds a temporary list with four bytes per code point, and for a text that does not fit, the whole string is converted before the loop stops at the first missing character. The texts here are captions, slides, settings and pages, which are probably small, so I accept that for a loop without index arithmetic. The list type is used by name, so its header should be included directly.

None of the public signatures change, so code such as the page writers that call EncodePage and the settings code that passes old.encoding to EncodeText needs no attention. Tests should pin down the points where the rewrite could slip: a surrogate pair, a lone high and a lone low surrogate, and U+100E9, which must come out of EncodePage as "&#65769;" and not as the byte E9. For DecodeText, the four-byte input with a mark and an invalid remainder is worth a case, along with a doubled mark, where the second one has to remain in the text.

@@ -1,5 +1,6 @@
 #include "foundation/code_page.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -17,7 +18,7 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<unsigned char> FindByte(char16_t character) {
+std::optional<unsigned char> FindByte(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
     return static_cast<unsigned char>(character);
   const auto found = std::find(UpperControls.begin(), UpperControls.end(), character);
@@ -30,14 +31,16 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// Without the decoder's own treatment of a mark: a second mark is text.
-std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+// Takes one byte order mark off by hand, without the decoder's own treatment of a mark: a second mark is text. No value
+// if the rest is not valid UTF-8.
+std::optional<DecodedText> DecodeUtf8(const QByteArray &bytes) {
   using Flag = QStringConverter::Flag;
+  const bool withMark = bytes.startsWith(ByteOrderMark);
   QStringDecoder decoder(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
-  QString text = decoder.decode(bytes);
+  QString text = decoder.decode(QByteArrayView(bytes).sliced(withMark ? ByteOrderMark.size() : 0));
   if (decoder.hasError())
     return std::nullopt;
-  return text;
+  return DecodedText{std::move(text), withMark ? TextEncoding::Utf8WithMark : TextEncoding::Utf8};
 }
 
 QString DecodeWindows1252(const QByteArray &bytes) {
@@ -47,14 +50,22 @@
   return text;
 }
 
-std::optional<QByteArray> EncodeWindows1252(const QString &text) {
+// What to do with a character that windows-1252 lacks.
+enum class Missing { GiveUp, Reference };
+
+// Without a value only for Missing::GiveUp, when the text has a character that the code page lacks.
+std::optional<QByteArray> EncodeWindows1252(const QString &text, Missing missing) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar character : text) {
-    const std::optional<unsigned char> byte = FindByte(character.unicode());
-    if (!byte)
+  // Whole code points: a surrogate pair is one character, and a surrogate without its partner arrives as U+FFFD.
+  const QList<uint> codes = text.toUcs4();
+  for (const uint code : codes) {
+    if (const std::optional<unsigned char> byte = FindByte(code))
+      bytes.append(static_cast<char>(*byte));
+    else if (missing == Missing::Reference)
+      bytes.append("&#").append(QByteArray::number(code)).append(';');
+    else
       return std::nullopt;
-    bytes.append(static_cast<char>(*byte));
   }
   return bytes;
 }
@@ -72,19 +83,15 @@
 DecodedText DecodeText(const QByteArray &bytes) {
   if (IsAscii(bytes))
     return {QString::fromLatin1(bytes), TextEncoding::Windows1252};
-  if (bytes.startsWith(ByteOrderMark)) {
-    if (std::optional<QString> text = DecodeUtf8(QByteArrayView(bytes).sliced(ByteOrderMark.size())))
-      return {*std::move(text), TextEncoding::Utf8WithMark};
-  } else if (std::optional<QString> text = DecodeUtf8(bytes)) {
-    return {*std::move(text), TextEncoding::Utf8};
-  }
+  if (std::optional<DecodedText> decoded = DecodeUtf8(bytes))
+    return *std::move(decoded);
   return {DecodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 QByteArray EncodeText(const QString &text, TextEncoding wish) {
   if (wish == TextEncoding::Windows1252) {
     // Bytes that happen to be valid UTF-8 would be read back as another text, so such a text has to be UTF-8.
-    const std::optional<QByteArray> bytes = EncodeWindows1252(text);
+    const std::optional<QByteArray> bytes = EncodeWindows1252(text, Missing::GiveUp);
     if (bytes && DecodeText(*bytes).encoding == TextEncoding::Windows1252)
       return *bytes;
   }
@@ -94,22 +101,7 @@
 }
 
 QByteArray EncodePage(const QString &text) {
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar character = text.at(i);
-    if (const std::optional<unsigned char> byte = FindByte(character.unicode())) {
-      bytes.append(static_cast<char>(*byte));
-      continue;
-    }
-    char32_t code = character.unicode();
-    if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-      code = QChar::surrogateToUcs4(character, text.at(++i));
-    else if (character.isSurrogate())
-      code = QChar::ReplacementCharacter;
-    bytes.append("&#").append(QByteArray::number(static_cast<uint>(code))).append(';');
-  }
-  return bytes;
+  return *EncodeWindows1252(text, Missing::Reference);
 }
 
 } // namespace tolmira
